When the player picks a picture in the open dialog, the file list gives no view of what a picture looks like. The player has to judge by file name, pick one, and see the result only after it has been applied. With names straight from a camera, that means opening the dialog again and again.

Show the picture highlighted in the list beside it, shrunk to fit if it is large and at its own size if it is small. Folders and files that are not JPEG or BMP show no picture. Which files can be picked and read must stay the same.

`pickPictureFile` configures a `QFileDialog`, runs it and returns the first selected path. Nothing in it looks at the file the player is currently on, so the first time a picture is decoded is in `readPictureFile`, after the dialog has closed. The callers pass the result straight on, for example to `setBackgroundPicture`, so today the only way to compare two pictures is to apply one, look, and open the dialog again.

The dialog already sets `DontUseNativeDialog`, which makes a preview cheap. Qt then builds the dialog from ordinary widgets in a `QGridLayout`, and a `QLabel` can take an extra column to the right of them. A separate dialog class would repeat the setup that is already here, and a native dialog would give up the game's skin. I cast `dialog.layout()` to `QGridLayout` and add the label only if the cast succeeds, because the grid is Qt's internal arrangement. If it ever differs, the dialog still works without the preview. The dialog also grows by the label's width, so the file list does not pay for the new column.

The label follows `QFileDialog::currentChanged`, which carries the path of the highlighted entry. That path can be a folder, and `QImageReader` has a trap here: when it cannot open a name, it tries the same name with known picture extensions appended. A folder called holiday next to holiday.jpg could therefore preview the wrong thing. Checking `QFileInfo(path).isFile()` first avoids this and also covers an empty path. In those cases the helper returns a null `QImage`, which becomes a null pixmap, so the picture from the previous entry does not linger.

The preview should accept the same kinds as `readPictureFile`, so the comparison with "jpeg", "jpg" and "bmp" moves into one small predicate that both use. The two uses differ for an empty format, though. The preview simply shows nothing, while `readPictureFile` must keep treating an empty format as unreadable rather than as another kind, since that decides whether the cause comes from `reader.errorString()`. For that reason `otherKind` keeps its `!format.isEmpty()` test in front of the shared check, and its value is the same as before for any format.

Decoding a large photograph in full each time the player presses an arrow key would make the list sluggish. I ask the reader for the picture's size and, if either side exceeds the 200 by 200 preview, set a scaled size before reading, which lets the JPEG decoder do less work. Two sizes need care. A BMP stored top row first can report a negative height, so I take its absolute value. A very long, thin picture can round down to zero on its short side, so the scaled size is kept to at least 1 by 1.

Take a 4000 by 3000 JPEG. At present, highlighting it shows nothing but its name; with the preview it appears at 200 by 150. A 120 by 80 BMP appears at 120 by 80, because neither side exceeds the limit and I do not want to blur small pictures by enlarging them. A PNG renamed to end in .jpg passes the name filter today and fails only in `readPictureFile`, with the cause "不是 JPEG 或 BMP 图片". It still does, but now its empty preview gives the player a hint beforehand.

The label needs an accessible name, because a screen reader would otherwise meet a nameless part in the dialog. A test can open the dialog, find the label by that name, emit `currentChanged` with a large JPEG and check that the pixmap measures 200 on its longer side, then emit it with a folder and check that the pixmap is null. A thin picture such as 4000 by 10 is worth a case as well, since it should come out at 200 by 1. The existing checks on `readPictureFile` should hold without changes.

@@ -5,12 +5,45 @@
 #include "platform/core/Error.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace solo {
 
 const char* const PictureFilter = "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
                                   "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
+
+namespace {
+
+// The room the open dialog gives the highlighted picture.
+constexpr QSize PreviewSize(200, 200);
+
+bool isPictureFormat(const QByteArray& format)
+{
+    return format == "jpeg" || format == "jpg" || format == "bmp";
+}
+
+// The file's picture, shrunk to fit the preview when larger; null when it holds no JPEG or BMP.
+QImage previewPicture(const QString& path)
+{
+    // Given a folder, the reader would try its name with picture extensions appended.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!isPictureFormat(reader.format()))
+        return {};
+    QSize size = reader.size();
+    size.setHeight(qAbs(size.height())); // may be negative for a BMP stored top row first
+    if (size.width() > PreviewSize.width() || size.height() > PreviewSize.height())
+        reader.setScaledSize(size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+} // namespace
 
 QString qtNameFilters(const QString& classicFilter)
 {
@@ -40,6 +73,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog, so that it wears the game's skin like every other window.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // That dialog lays its parts out in a grid: the preview takes a column to the right of them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new QLabel(&dialog);
+        preview->setAccessibleName(QStringLiteral("图片预览"));
+        preview->setFixedSize(PreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + PreviewSize.width(), dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+            preview->setPixmap(QPixmap::fromImage(previewPicture(path)));
+        });
+    }
     platform::nameStandardDialogParts(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -51,7 +96,7 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format(); // empty when unreadable or of no known kind
-    const bool otherKind = !format.isEmpty() && format != "jpeg" && format != "jpg" && format != "bmp";
+    const bool otherKind = !format.isEmpty() && !isPictureFormat(format);
     const QImage image = otherKind ? QImage() : reader.read();
     if (image.isNull()) {
         const QString cause = otherKind ? QStringLiteral("不是 JPEG 或 BMP 图片") : reader.errorString();
